When a method call is rejected because its arguments do not match, the exception always carries the same text, "arguments do not match the parameters". It does not say whether the count is wrong, which argument is at fault, or what type was given, so whoever writes a binding has to compare the call with the parameter list by hand. The text should state the given and required count, or the argument's position, parameter name and problem: given and required type, or a null pointer. Callers that catch `ArgumentMismatch` today must keep working, and the same calls must be rejected.

Two helpers decide whether a thunk may go ahead. `CheckCount` compares `arguments.size()` with the count the thunk demands, and `Arg` checks that the variant at an index holds a non-null pointer to the type being read. Both throw a plain `ArgumentMismatch()`, whose `what()` is the constant "arguments do not match the parameters". Three different faults, namely a wrong count, a wrong type and a null pointer, therefore end in one sentence. That sentence is true, but it gives the author of a binding nothing to act on.

The information is lost at the point of the throw. `CheckCount` knows both numbers, and `Arg` knows the index and can ask the variant which alternative it holds. What `Arg` lacks is the parameter's name and declared type. These already stand in the `ParameterInfo` arrays that the table rows refer to, so nothing new has to be written down about the methods. `Arg` only needs to be given the array that belongs to its thunk.

Take `PlayNote` called with an Integer, an Integer, a Long and an Integer. Today the count check passes, `get_if` for a `Double` pointer gives null at index 2, and the text is the general sentence. With the new text the same call throws "argument 3 (Length) is Long, not Double". I count positions from 1 in the text, because it is meant for a person reading a parameter list, while the index inside the code stays 0-based.

The count case is simpler. Three arguments for `PlayNote` make `CheckCount` throw the general sentence today, and they will give "argument count is 3, not 4". I choose this wording over "expected 4 arguments" because it needs no separate singular form when a method takes one argument. It also has the same "is X, not Y" shape as the type message, so the two read alike.

The exception type is the part that callers depend on. `ArgumentMismatch` is declared for other files, and its interface should not move for the sake of a better text. I therefore derive a class from it inside the unnamed namespace and override `what()`. A handler for `const ArgumentMismatch&` still catches it and gets the specific text through the virtual call. A handler that catches by value would slice the object and see the old sentence, which is no worse than today.

A `std::string` member would be the obvious way to hold the text, but it is the wrong one here. The comment on `ArgumentMismatch` explains that it avoids `std::logic_error` because string members would bring a second string implementation into the Windows module. The derived class respects that by keeping the text in a fixed `char` array. This also means that building or copying the exception allocates nothing, so a mismatch cannot turn into an out-of-memory failure on the way out.

A fixed buffer raises the question of overflow. `Add` stops while one element is still free, and the array starts zeroed, so the result always ends in a NUL. With 96 chars there is ample room: the longest type message for these parameters is about the length of "argument 2 (Instrument) is Integer, not String", which is 46 characters. Even a 64-bit count at its maximum adds only 20 digits. Truncation is thus a safeguard, and I do not expect it to happen in practice.

Names in the table are UTF-16 and `what()` returns narrow chars. `ToUtf8` exists, but it returns a `std::string`, which is what I want to keep out of this path. All parameter and type names involved are ASCII, so `Add` can narrow each code unit directly and put a question mark in place of anything at or above 0x80. The numbers need only a few lines of decimal conversion, so I write those by hand instead of pulling in a formatting function.

The type that was given comes from the variant's `index()`. The alternatives of `ArgumentRef` are pointers to Integer, Long, Double and String, and `ValueType` lists its enumerators in the same order, so a cast is enough and `ToString` supplies the word. This is a coupling between two declarations, and I state it in a comment where the cast happens. The required type comes from the `ParameterInfo` entry, which must already agree with the type that the thunk passes to `Arg`.

The null case needs its own wording. If the variant holds the right alternative but the pointer in it is null, comparing types would yield nonsense such as "is String, not String". When the given type equals the parameter's type, the only remaining cause is the null pointer, so the text says that: a null String passed for the instrument gives "argument 2 (Instrument) is a null pointer". A null pointer of the wrong type is reported as a type mismatch, because the type is the first thing to correct.

The thunks with parameters change only in what they hand to `Arg`. For `PlayNote` the four reads are still unordered, so if two arguments are wrong, the text names whichever is read first, and that may differ between compilers. I considered reading them into named references first to fix the order. That would change the shape of the thunk for little gain, since any one of the faults is a correct answer. I note it in the comment there so that nobody relies on the choice.

I leave the method's name out of the text. A thunk does not see its own row, so the name would have to be repeated in each one, and the callers in the dispatch layer and the script host look the method up themselves, so they probably have it at hand. One difference deserves a check: the old text was a literal that lived forever, while the new one lives inside the exception object. A caller that keeps the `what()` pointer beyond its handler would have to copy the text instead, although I expect none does.

Tests should call entries of `kMethodTable` directly and compare `what()` for each of the three faults: a count of 3 for `PlayNote`, a Long for `Length`, and a null String for `Instrument`. Each such test should have exactly one wrong argument, so that the unordered reads do not matter. Passing a wrong pointer of each of the four types would also pin the agreement between the variant's order and `ValueType`. Existing checks that merely expect `ArgumentMismatch` should hold, because the derived type satisfies them.

@@ -5,7 +5,8 @@
 namespace {
 
 // The table's rows hold spans over these arrays, so the arrays must outlive it. An entry's
-// position and type must agree with the index and type its thunk gives to Arg.
+// position and type must agree with the index and type its thunk gives to Arg, which quotes the
+// entry's name and type when the argument does not match.
 constexpr ParameterInfo kIndex[] = {{u"Index", ValueType::Integer}};
 constexpr ParameterInfo kPlayNote[] = {{u"Channel", ValueType::Integer},
                                        {u"Pitch", ValueType::Integer},
@@ -18,20 +19,72 @@
 constexpr ParameterInfo kGetNote[] = {{u"Note", ValueType::String},
                                       {u"Octave", ValueType::Integer}};
 
+// An ArgumentMismatch that says what does not match. The text sits in a fixed buffer inside the
+// exception, so it needs no string class, and neither building nor copying it allocates.
+class DescribedMismatch final : public ArgumentMismatch {
+ public:
+  // Appends text, cut off where the buffer ends. The names in the table are ASCII; any other
+  // code unit would become '?'.
+  DescribedMismatch& Add(std::u16string_view text) {
+    for (const char16_t c : text) {
+      // The last char stays NUL.
+      if (length_ + 1 == sizeof(text_)) break;
+      text_[length_++] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return *this;
+  }
+
+  // Appends a number in decimal.
+  DescribedMismatch& AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char16_t digit = static_cast<char16_t>(u'0' + number % 10);
+    return Add(std::u16string_view(&digit, 1));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+  std::size_t length_ = 0;
+};
+
+// Throws for an argument that Arg cannot read: "argument 3 (Length) is Long, not Double".
+[[noreturn]] void ThrowMismatch(const ArgumentRef& argument, const ParameterInfo& parameter,
+                                std::size_t index) {
+  // The alternatives of ArgumentRef stand in the order of the enumerators of ValueType.
+  const auto given = static_cast<ValueType>(argument.index());
+  DescribedMismatch mismatch;
+  mismatch.Add(u"argument ").AddNumber(index + 1).Add(u" (").Add(parameter.name).Add(u") is ");
+  if (given == parameter.type) {
+    // The type is right, so the pointer was null.
+    mismatch.Add(u"a null pointer");
+  } else {
+    mismatch.Add(ToString(given)).Add(u", not ").Add(ToString(parameter.type));
+  }
+  throw mismatch;
+}
+
 // Reads one argument in place, without a copy. The index is not range-checked here, so a thunk
-// calls CheckCount first.
+// calls CheckCount first. The parameters are those of the thunk's own row.
 template <typename T>
-const T& Arg(std::span<const ArgumentRef> arguments, std::size_t index) {
+const T& Arg(std::span<const ArgumentRef> arguments, std::span<const ParameterInfo> parameters,
+             std::size_t index) {
   const auto* held = std::get_if<const T*>(&arguments[index]);
   // get_if gives null when the variant holds another type; the second test catches a null pointer
   // of the right type. Nothing is converted: a Long where an Integer is read throws.
-  if (held == nullptr || *held == nullptr) throw ArgumentMismatch();
+  if (held == nullptr || *held == nullptr) {
+    ThrowMismatch(arguments[index], parameters[index], index);
+  }
   return **held;
 }
 
 // Demands the exact count: three arguments for PlayNote throw, and so do five.
 void CheckCount(std::span<const ArgumentRef> arguments, std::size_t count) {
-  if (arguments.size() != count) throw ArgumentMismatch();
+  if (arguments.size() == count) return;
+  DescribedMismatch mismatch;
+  mismatch.Add(u"argument count is ").AddNumber(arguments.size());
+  mismatch.Add(u", not ").AddNumber(count);
+  throw mismatch;
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     {u"GetInstrument", 0x60030002, kIndex, ResultType::String,
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
        CheckCount(a, 1);
-       return c.GetInstrument(Arg<Integer>(a, 0));
+       return c.GetInstrument(Arg<Integer>(a, kIndex, 0));
      }},
     {u"GetInstrumentCount", 0x60030003, {}, ResultType::Integer,
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
@@ -67,26 +120,28 @@
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
        CheckCount(a, 4);
        // C++ leaves the order of these reads open, but all four finish before PlayNote is entered,
-       // so a mismatch in one throws with no note begun.
-       c.PlayNote(Arg<Integer>(a, 0), Arg<Integer>(a, 1), Arg<Double>(a, 2), Arg<Integer>(a, 3));
+       // so a mismatch in one throws with no note begun. If several mismatch, the text names
+       // whichever is read first.
+       c.PlayNote(Arg<Integer>(a, kPlayNote, 0), Arg<Integer>(a, kPlayNote, 1),
+                  Arg<Double>(a, kPlayNote, 2), Arg<Integer>(a, kPlayNote, 3));
        return {};
      }},
     {u"SetInstrument", 0x60030008, kSetInstrument, ResultType::None,
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
        CheckCount(a, 2);
-       c.SetInstrument(Arg<Integer>(a, 0), Arg<String>(a, 1));
+       c.SetInstrument(Arg<Integer>(a, kSetInstrument, 0), Arg<String>(a, kSetInstrument, 1));
        return {};
      }},
     {u"SetPan", 0x60030009, kSetPan, ResultType::None,
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
        CheckCount(a, 2);
-       c.SetPan(Arg<Integer>(a, 0), Arg<Long>(a, 1));
+       c.SetPan(Arg<Integer>(a, kSetPan, 0), Arg<Long>(a, kSetPan, 1));
        return {};
      }},
     {u"GetNote", 0x6003000B, kGetNote, ResultType::Integer,
      [](CorvantaCtrl& c, std::span<const ArgumentRef> a) -> MethodResult {
        CheckCount(a, 2);
-       return c.GetNote(Arg<String>(a, 0), Arg<Integer>(a, 1));
+       return c.GetNote(Arg<String>(a, kGetNote, 0), Arg<Integer>(a, kGetNote, 1));
      }},
 }};
 // clang-format on
